When one of the number readers misbehaves, its tests say too little about what happened. The integer checks and the escaped-newline limit check ask a result for its value or its error without first knowing which it holds, so a wrong outcome trips an assertion inside the result type instead of failing a check. The refused-limit rows and the NaN check fail without showing what the reader returned. A failure in these places should show the actual value or refusal, and the refused-limit rows should also show the input. Every existing expectation must stay as strict as it is.

The integer test dereferences the result of parse_u32 or parse_i64 directly for accepted inputs, and calls error() directly for refused ones. Result asserts in both accessors that it holds the side being asked for. These lines are therefore only safe while the readers behave, and a test exists for the day they do not. With assertions on, a single wrong outcome aborts the test program and takes the remaining checks with it. With assertions off, std::get throws instead, and the failure still does not say what the reader returned.

Take parse_u32("4294967296"), which must be refused as too large. If a regression let it wrap to 0, the present line would call error() on a result that holds a value, and the assertion would report a condition inside the Result class, with no mention of 0. The reverse case is just as poor. If parse_u32("+7") started refusing the plus sign, the dereference would trip the other assertion, and the refusal message that explains the problem would never be printed.

The limit tests have a milder form of the same gap. In the refused loop, the check on ok() streams only row.text, so it does not tell which number came out. For the empty text it streams nothing at all. The check on the chain size carries no row information. The check after the loop, for the text with a newline, calls error() on an unchecked result, just as the integer checks do. The NaN check does guard its dereference, but when it fails it shows neither the refusal nor the number that came back.

What these places need is a description of a result that is safe whichever side it holds. I am adding a small template, outcome, which returns "read " and the printed value, or "refused: " and the error's joined message. It looks at ok() before touching either side. The value goes through PrintToString from GoogleTest, which the file already uses, so the same function serves the unsigned, signed and floating-point results.

For the integers I compare the outcome text itself. The call parse_u32("+7") must give "read 7", and parse_u32("4294967296") must give "refused: number too large to fit in target type". This is as strict as before, because a decimal integer prints without loss and the refusals were already compared through message(). With the wrapping regression, the check now fails with "read 0" beside the expected refusal, and the next check still runs. The alternative is an ok() assertion before each access, but that needs a named variable for each input, and a fatal assertion would stop the test at the first wrong answer.

I do not compare limits through printed text, because a printed double may be rounded, and an equality on rounded text could accept a slightly wrong value. For limits, outcome is only a failure message. The NaN check keeps std::isnan and gains the outcome on both of its lines. The refused rows keep their separate checks on the two chain entries, since the joined message alone would not prove that there are exactly two.

In the refused loop, a SCOPED_TRACE names the call with its text quoted, so the empty row appears as parse_limit("") rather than as nothing. The trace applies to each check in the loop body, which makes the streamed row.text redundant there. If "5KB" were accepted as 5000, the failure would show "read 5000" under a trace for parse_limit("5KB"). The assertions in the loop stay fatal, because the lines after them index into the chain and need both conditions to hold.

The newline case gets a named result and a fatal check before its error is read, and its expected message stays exactly as written. No reader changes here, and the inputs are the same ones as before, so the tests should keep passing against the present readers. The new wording appears only when something goes wrong, apart from the integer checks, where it is also the expected text.

@@ -13,6 +13,15 @@
 
 namespace cli::config {
 namespace {
+
+// What a reader gave, in words: "read <value>", or "refused: " and the error's whole message. A
+// Result asserts when asked for the side it does not hold; this is safe on either, so a wrong
+// outcome fails its own check and shows what came back.
+template <class T>
+std::string outcome(const error::Result<T>& result) {
+  if (!result.ok()) return "refused: " + result.error().message();
+  return "read " + ::testing::PrintToString(*result);
+}
 
 // "1_5K" drops its underscore to read 15K, "2g" is 2 × 10^9, and "1e400" overflows to infinity
 // rather than failing.
@@ -33,8 +42,8 @@
     EXPECT_EQ(*value, row.value) << row.text;
   }
   auto nan = parse_limit("NaN");
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(*nan));
+  ASSERT_TRUE(nan.ok()) << outcome(nan);
+  EXPECT_TRUE(std::isnan(*nan)) << outcome(nan);
 }
 
 // A bare suffix leaves nothing to parse, hence the empty-string cause for "K"; a space between
@@ -57,34 +66,37 @@
   };
   for (const Row& row : rows) {
     auto value = parse_limit(row.text);
-    ASSERT_FALSE(value.ok()) << row.text;
-    ASSERT_EQ(value.error().chain().size(), 2u);
+    SCOPED_TRACE("parse_limit(" + ::testing::PrintToString(std::string(row.text)) + ")");
+    ASSERT_FALSE(value.ok()) << outcome(value);
+    ASSERT_EQ(value.error().chain().size(), 2u) << outcome(value);
     EXPECT_EQ(value.error().chain()[0],
               "invalid number \"" + std::string(row.text) + "\" (expected e.g. 500000, 5_000_000, 5K, 1.5M)");
-    EXPECT_EQ(value.error().chain()[1], row.cause) << row.text;
+    EXPECT_EQ(value.error().chain()[1], row.cause);
   }
   // The quoted text in the message escapes its newline.
-  EXPECT_EQ(parse_limit(" 5 K\n").error().chain()[0],
+  auto escaped = parse_limit(" 5 K\n");
+  ASSERT_FALSE(escaped.ok()) << outcome(escaped);
+  EXPECT_EQ(escaped.error().chain()[0],
             "invalid number \" 5 K\\n\" (expected e.g. 500000, 5_000_000, 5K, 1.5M)");
 }
 
 // parse_u32 takes a plus sign and leading zeros but no minus, space or underscore; parse_i64 tells
 // too large from too small, checked one past each end of the 64-bit range.
 TEST(ParseIntegers, CausesOfRefusal) {
-  EXPECT_EQ(*parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(*parse_u32("+7"), 7u);
-  EXPECT_EQ(*parse_u32("007"), 7u);
-  EXPECT_EQ(parse_u32("").error().message(), "cannot parse integer from empty string");
-  EXPECT_EQ(parse_u32("-1").error().message(), "invalid digit found in string");
-  EXPECT_EQ(parse_u32("+").error().message(), "invalid digit found in string");
-  EXPECT_EQ(parse_u32(" 1").error().message(), "invalid digit found in string");
-  EXPECT_EQ(parse_u32("4294967296").error().message(), "number too large to fit in target type");
+  EXPECT_EQ(outcome(parse_u32("4294967295")), "read 4294967295");
+  EXPECT_EQ(outcome(parse_u32("+7")), "read 7");
+  EXPECT_EQ(outcome(parse_u32("007")), "read 7");
+  EXPECT_EQ(outcome(parse_u32("")), "refused: cannot parse integer from empty string");
+  EXPECT_EQ(outcome(parse_u32("-1")), "refused: invalid digit found in string");
+  EXPECT_EQ(outcome(parse_u32("+")), "refused: invalid digit found in string");
+  EXPECT_EQ(outcome(parse_u32(" 1")), "refused: invalid digit found in string");
+  EXPECT_EQ(outcome(parse_u32("4294967296")), "refused: number too large to fit in target type");
 
-  EXPECT_EQ(*parse_i64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*parse_i64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(parse_i64("9223372036854775808").error().message(), "number too large to fit in target type");
-  EXPECT_EQ(parse_i64("-9223372036854775809").error().message(), "number too small to fit in target type");
-  EXPECT_EQ(parse_i64("1_000").error().message(), "invalid digit found in string");
+  EXPECT_EQ(outcome(parse_i64("-9223372036854775808")), "read -9223372036854775808");
+  EXPECT_EQ(outcome(parse_i64("9223372036854775807")), "read 9223372036854775807");
+  EXPECT_EQ(outcome(parse_i64("9223372036854775808")), "refused: number too large to fit in target type");
+  EXPECT_EQ(outcome(parse_i64("-9223372036854775809")), "refused: number too small to fit in target type");
+  EXPECT_EQ(outcome(parse_i64("1_000")), "refused: invalid digit found in string");
 }
 
 // Only white space at the ends is cut, including em space and no-break space; a two-byte letter is
